When a nick or a password is refused at sign-up or on a later change, the answer always recites the whole rule: the length range and the allowed characters together. It does not say which part was broken, so someone whose nick holds one stray character has to recheck everything, and a password field may not even show what was typed.

Please make these refusals also say what is wrong with the value that was sent: too short, too long, or the position of the first character that is not accepted. Keep the present wording in front, and accept exactly the same values as today.

The two functions concerned, invalidNickReason and invalidPasswordReason, take no argument and return a fixed sentence. Each sentence covers two separate rules, a length between 3 and 32 characters and a restriction on the characters themselves. onRegister, setNick and setPassword call the matching validator in Accounts, get a bool back, and send that fixed sentence in a NAK. The value that failed is in a local variable at every one of these calls, but it never reaches the function that words the refusal, so the answer cannot depend on it.

With a nick of "Jo", the client gets the full sentence about 3 to 32 characters, letters, digits and punctuation. With "Jean Luc" it gets exactly the same sentence, although the length of 8 is fine and the space is the trouble. Once the value is passed in, "Jo" gets the same sentence followed by " Celui-ci est trop court.", and "Jean Luc" gets it followed by " Le caractère n° 5 n'est pas admis.", since the space is the fifth character. The password "été123" likewise gets the password sentence with character 1 named, because accented letters are refused.

I append to the present sentences instead of replacing them with shorter ones. The general rule is still useful to someone choosing another nick, and anything that looks at the start of the reason keeps finding the same text. Anything that compares the whole reason for equality would notice the longer text, so I still have to check the tests for that. The keyword stays NAK and the reason stays a single field, so the form of the answer does not change.

The length part is simple. The fields of a Line are raw Windows-1252 bytes, so size() counts characters and can be compared directly with 3 and 32. Accounts.h states these limits in comments but exports no constants, and the two sentences already spell them out here, so I name them once beside the sentences. Length is tested first, which means that a value that is too long and also holds a bad character is only told about its length. One fault at a time is enough to act on.

For the characters I do not want a second copy of the nick alphabet or of what counts as an accented letter, because it could drift away from the validators. Accounts::isValidNick and Accounts::isValidPassword can answer the question themselves: a text made of one character repeated three times has an acceptable length, so if the validator refuses it, the character is the cause. The two validators are static and have the same signature, so a single helper can take either one as a function pointer. Its cost is at most 32 short calls, and only on a refusal.

I give the position of the character instead of quoting it. A space or a control character would be hard to recognise inside a sentence, and a piece of a password does not belong in a text that a client probably displays. The position is counted from 1, as a person would count it. If a validator ever refuses a text for some other reason, such as the order of its characters, the loop finds nothing and the helper returns an empty QByteArray. The client then gets the general sentence alone, as it does today, and not a wrong explanation.

Acceptance does not move at all, because the validators are still called with the same arguments and in the same order, and the helper only runs after one of them has said no. In setPassword an empty password is caught earlier with its own message, and that stays. At sign-up there is no such separate branch next to the password check, so an empty password there is described as too short.

Tests should pin a nick of 2 characters, one of 33, and one of valid length with a space in the middle, both through onRegister and through setNick. For passwords, an accented letter in a known place should give its position on both routes, and an empty password sent to setPassword should still get the message that it cannot be empty. It is also worth checking that a 33-character nick containing a space is only called too long.

@@ -11,16 +11,40 @@
     return on ? "1" : "0";
 }
 
-QByteArray invalidNickReason()
+// The lengths Accounts allows for a nick and for a password, as the two reasons below say.
+constexpr int MinLength = 3;
+constexpr int MaxLength = 32;
+
+// What is wrong with a nick or password that isValid has refused, as a sentence to put after the
+// general rule; empty when no single fault explains the refusal.
+QByteArray faultIn(const QByteArray &text, bool (*isValid)(const QByteArray &))
+{
+    if (text.size() < MinLength)
+        return Ansi(" Celui-ci est trop court.");
+    if (text.size() > MaxLength)
+        return Ansi(" Celui-ci est trop long.");
+    // One character repeated to a valid length can only be refused for the character itself. Its
+    // position is given, not the character, so no part of a password is sent back.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isValid(QByteArray(MinLength, text.at(i))))
+            return Ansi(" Le caractère n° ") + QByteArray::number(i + 1) +
+                   Ansi(" n'est pas admis.");
+    }
+    return QByteArray();
+}
+
+QByteArray invalidNickReason(const QByteArray &nick)
 {
     return Ansi("Pseudo invalide : il doit faire entre 3 et 32 caractères et ne comporter que "
-                "des lettres, des chiffres et les caractères - _ ' et .");
-}
-
-QByteArray invalidPasswordReason()
+                "des lettres, des chiffres et les caractères - _ ' et .") +
+           faultIn(nick, &Accounts::isValidNick);
+}
+
+QByteArray invalidPasswordReason(const QByteArray &password)
 {
     return Ansi("Mot de passe invalide : il doit faire entre 3 et 32 caractères, sans lettres "
-                "accentuées.");
+                "accentuées.") +
+           faultIn(password, &Accounts::isValidPassword);
 }
 
 QByteArray alreadyLoggedInReason()
@@ -99,9 +123,9 @@
     if (c->isLoggedIn())
         c->send({"NAK", alreadyLoggedInReason()});
     else if (!Accounts::isValidNick(nick))
-        c->send({"NAK", invalidNickReason()});
+        c->send({"NAK", invalidNickReason(nick)});
     else if (!Accounts::isValidPassword(password))
-        c->send({"NAK", invalidPasswordReason()});
+        c->send({"NAK", invalidPasswordReason(password)});
     else if (m_accounts->find(nick))
         c->send({"NAK", nickTakenReason()});
     else {
@@ -235,7 +259,7 @@
         return;
     }
     if (!Accounts::isValidNick(newNick)) {
-        c->send({"NAK", invalidNickReason()});
+        c->send({"NAK", invalidNickReason(newNick)});
         return;
     }
     if (m_accounts->find(newNick)) {
@@ -261,7 +285,7 @@
     if (password.isEmpty())
         c->send({"NAK", Ansi("Le mot de passe ne peut pas être vide.")});
     else if (!Accounts::isValidPassword(password))
-        c->send({"NAK", invalidPasswordReason()});
+        c->send({"NAK", invalidPasswordReason(password)});
     else {
         // A change of password also changes the salt. Both are replaced together in the callback,
         // so the old password stays valid until the new key is ready.
